DecodeBlocks and DecodePacket need separate input and output buffers today. If a caller reads an audio packet into the start of its PCM buffer and passes that address as both src and dst, the samples overwrite codes and block headers that are still to be read, and the result is noise with a success return. Decoding should give the correct PCM when src and dst start at the same address, so that callers with little memory need no second packet buffer. The output size, the false return for a dst that is too small, and the decoder state afterwards should match a decode from separate buffers.

DecodeBlocks walks the blocks from first to last. For each one it stores the header's first sample, calls Reset, and then writes two samples for every code byte. A whole block is 255 bytes of input and 505 samples of output, which is 1,010 bytes. The output position therefore runs ahead of the input position almost from the start, and this only works when dst lies clear of the input still to be read.

When src and dst are the same address, the damage begins at the first code byte. That byte is at offset 3 of the block, and sample 1 occupies bytes 2 and 3 of dst. The present loop reads the low four bits of block[3], stores the resulting sample over that same byte, and only then reads block[3] again for the high four bits. If the byte is 0x77 and the first decoded sample is a small value such as 11, byte 3 becomes 0 on a little-endian machine. The second code is then read as 0 instead of 7, and the decode still returns true.

Later blocks fare no better. The second block's header sits at bytes 255 to 257, and samples 127 and 128 of the first block cover bytes 254 to 257. By the time the loop reaches the second block, its predictor and step index are PCM data from the first. Even a per-byte temporary for the two codes would not help with this, because the first block's output covers the whole second block.

The format offers a simple way out. A block header replaces the whole decoder state, so blocks do not depend on each other and can be decoded in any order, as long as the codes inside one block stay in order. If I go from the last block to the first, block b writes from byte 1,010 x b onwards, while the input of the blocks before it ends at byte 255 x b. No output can reach input that is still needed. Only the block being decoded can overlap its own samples, and a copy of at most 255 bytes on the stack takes care of that.

The alternative is to copy the whole input aside, or to move it to the end of dst and run forwards. A full copy brings back the second buffer that the caller wants to avoid, and its size depends on n. Moving the input to the end has an awkward corner: a block cut down to its three header bytes yields one sample, which is two bytes, so the output can be smaller than the input and the moved data might not fit. Last to first has no such case.

I take the new path only when the two addresses are equal. Separate buffers keep the forward loop with its stop condition and code count, so they get the same samples in the same order of writes. This also leaves alone a caller that might place its input near the end of dst, which the forward order can suit and the reverse order would break. The known callers in the player and the SDK pass distinct input and output pointers, probably to separate buffers, so nothing should change for them.

Both paths need the same work for a single block, so I move it into DecodeBlock, which takes the decoder, the block, its number of code bytes and the place for the samples. The forward loop then advances out by 1 + codeBytes * 2, exactly the number of samples DecodeBlock writes.

The reverse path needs to know how many blocks there are and how long the last one is. DecodeInPlace derives both from the sample total that DecodeBlocks already has. Every block but the last is whole and gives 505 samples, and a short last block still gives at least its first sample, so dividing by kImaBlockSamples and rounding up yields the block count. This makes the total from ImaDecodedSamples something the new code relies on, so I state that above the function.

Decoder state needs care, because StepIndex and Predictor can be read after a decode. Going backwards through one decoder would leave it in the state of block 0. Instead the last block runs through the caller's decoder and the others through a local one. As each header replaces the state, the samples do not depend on which decoder is used, and the caller's decoder ends where a forward decode leaves it. With no samples the loop does not run and the state is untouched.

Two inputs show the arithmetic. With 258 bytes, the total is 506 samples and the rounded division gives 2 blocks. Block 1 has a count of 1 and no code bytes, so its three header bytes are copied and one sample goes to index 505; block 0 follows and fills indexes 0 to 504. With a full packet of 4,040 bytes and 8,000 samples there are 16 blocks, and the last one starts at sample 7,575 with 425 samples from 212 code bytes. The capacity check stays ahead of both paths, so when dst is too small the function returns false and the packet in the buffer is left as it was.

A test should decode the same bytes once from a separate buffer and once in place, and compare the samples, outBytes, StepIndex and Predictor. Lengths of 3, 255, 258 and 4,040 bytes cover a bare header, a whole block, a bare header after a whole block and a full packet, and n = 2 with more than 4,080 bytes covers a longer run. It should also check that an in-place call with dstBytes two short returns false and leaves the input bytes intact. DecodePacket passes src and dst on as they are, so one in-place case through it is enough.

@@ -2,10 +2,14 @@
  * Decodes blocks of 4-bit codes to 16-bit PCM, carrying a predictor and a step index from one code
  * to the next. DecodePacket caps the input and hands it to DecodeBlocks, which sizes the result
  * with ImaDecodedSamples, then calls Reset for each block header and DecodeNibble for each code.
+ * src and dst may start at the same address: the blocks are then decoded last to first, each from a
+ * copy, because the samples take more room than the codes.
  * Since a header replaces the whole state, damage in one block does not reach the next, but codes
  * within a block must be decoded in order.
  */
 #include "storage/ima_adpcm_decoder.h"
+
+#include <cstring>
 
 #include "base/endian.h"
 
@@ -19,6 +23,42 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t kImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+
+// Decodes one block holding codeBytes bytes of codes into 1 + codeBytes x 2 samples at dst. The
+// samples must not overwrite codes that are still to be read.
+void DecodeBlock(CImaAdpcmDecoder& decoder, const uint8_t* block, size_t codeBytes, int16_t* dst) {
+  const int16_t first = int16_t(base::LoadLe16(block));
+  *dst++ = first;
+  decoder.Reset(first, block[2]);
+  for (size_t i = 0; i < codeBytes; ++i) {
+    *dst++ = decoder.DecodeNibble(block[3 + i] & 0x0F);
+    *dst++ = decoder.DecodeNibble(block[3 + i] >> 4);
+  }
+}
+
+// Replaces the blocks stored at the start of dst with their samples. Block b writes from byte
+// 1,010 x b on, and the blocks before it end at byte 255 x b, so going from last to first leaves
+// them intact. The block itself can overlap its own samples and is copied first.
+void DecodeInPlace(CImaAdpcmDecoder& decoder, int16_t* dst, size_t samples) {
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(dst);
+  uint8_t block[kImaBlockBytes];
+  // Only the last block goes through the caller's decoder, which so ends in the same state as after
+  // a decode from first to last.
+  CImaAdpcmDecoder earlier;
+  // A short last block still has its first sample, so rounding up counts it.
+  const size_t blocks = (samples + kImaBlockSamples - 1) / kImaBlockSamples;
+  for (size_t b = blocks; b-- > 0;) {
+    const size_t at = b * kImaBlockSamples;
+    const size_t count = samples - at < kImaBlockSamples ? samples - at : kImaBlockSamples;
+    const size_t codeBytes = (count - 1) / 2;
+    std::memcpy(block, src + b * kImaBlockBytes, 3 + codeBytes);
+    DecodeBlock(b + 1 == blocks ? decoder : earlier, block, codeBytes, dst + at);
+  }
+}
+
+}  // namespace
 
 // The block's step-index byte is signed: 128 to 255 are negative and clamp to 0.
 void CImaAdpcmDecoder::Reset(int16_t predictor, uint8_t stepIndex) {
@@ -50,6 +90,8 @@
   return int16_t(predictor_);
 }
 
+// Every block but the last is whole and gives kImaBlockSamples; DecodeInPlace relies on this to get
+// the block count and the length of the last block back from the total.
 size_t ImaDecodedSamples(size_t srcBytes, int n) {
   if (n < 1) return 0;
   const size_t blocks = size_t(n) * 16;
@@ -69,27 +111,28 @@
                                     size_t& outBytes, int n) {
   outBytes = 0;
   const size_t samples = ImaDecodedSamples(srcBytes, n);
-  // This check covers the writes below only while that loop keeps the same stop condition and code
-  // count as ImaDecodedSamples.
+  // This check covers the writes of the loop below only while that loop keeps the same stop condition
+  // and code count as ImaDecodedSamples. DecodeInPlace works from the total itself.
   if (samples * 2 > dstBytes) return false;
+  if (static_cast<const void*>(src) == dst) {
+    DecodeInPlace(*this, dst, samples);
+    outBytes = samples * 2;
+    return true;
+  }
   size_t out = 0;
   for (size_t b = 0; b < size_t(n) * 16; ++b) {
     const size_t start = b * kImaBlockBytes;
     if (start + 3 > srcBytes) break;
-    const uint8_t* block = src + start;
-    const int16_t first = int16_t(base::LoadLe16(block));
-    dst[out++] = first;
-    Reset(first, block[2]);
     const size_t codeBytes = srcBytes - start - 3 < 252 ? srcBytes - start - 3 : 252;
-    for (size_t i = 0; i < codeBytes; ++i) {
-      dst[out++] = DecodeNibble(block[3 + i] & 0x0F);
-      dst[out++] = DecodeNibble(block[3 + i] >> 4);
-    }
+    DecodeBlock(*this, src + start, codeBytes, dst + out);
+    out += 1 + codeBytes * 2;
   }
   outBytes = out * 2;
   return true;
 }
 
+// A packet read into the start of the PCM buffer can be decoded there; dstBytes is the size of the
+// whole buffer, 16,000 bytes or more for a full packet.
 bool CImaAdpcmDecoder::DecodePacket(const uint8_t* src, size_t srcBytes, int16_t* dst, size_t dstBytes,
                                     size_t& outBytes) {
   return DecodeBlocks(src, srcBytes < kImaPacketBytes ? srcBytes : kImaPacketBytes, dst, dstBytes, outBytes, 1);
